On a placed device, the plain page's home page lists the chip's MFR_ID, MFR_MODEL and MFR_REVISION, but nothing tells the user when one of them is not what the device record holds. A small difference, such as another revision letter, is easy to miss. Please make a reading that disagrees with the record stand out, and state both texts in an extra row below the readings. A reading that did not come through, an item the record leaves empty, and leading or trailing blanks should not count as a difference. The readings themselves keep their text.

For a placed device with a usable handle, the home page gets three rows from the chip: MFR_ID, MFR_MODEL and MFR_REVISION. Each one is built by addRow from the text that was just read, and that is where the work ends. The record holds a manufacturer, a model and a revision as well, but no code here compares the two sets. The label that addRow returns is simply dropped at these three calls.

The comparison is therefore left to the reader's eye. Suppose the record holds revision "A0" and the chip answers "A1". Today the MFR_REVISION row shows "A1" in the same font as its neighbours, and the user has to notice one character. A mismatch probably means that the chip was swapped after the scan or that the record is stale, and this page is the natural place to find that out, because it already holds both texts.

I want two visible effects. The reading that differs becomes bold, and a further row captioned Differences gives one line per item. In the example that line is: MFR_REVISION reads "A1", the record holds "A0". Bold alone would draw the eye without saying why. A tool tip could explain it, but the user would have to hover over the label to find it, and its text could not be selected. A row made with addRow can be selected with the mouse like the others, and it gets an object name, label_differences, so findChild can reach it.

I leave the text of the three reading labels alone. Appending a remark to them would be shorter, but anything that looks up label_readRevision probably expects exactly what the chip said. The members readManufacturer, readModel and readRevision are public and also stay as they were read. The only change to an existing label is its font, and only when there is a difference. When there is none, the extra row is not created, so a matching device gets the same rows as before.

The rule for a difference needs care at its edges. A failed read leaves an empty text, and an empty answer says nothing about the chip's identity, so it must not count. The same holds for an item that the record leaves empty, because there is nothing to contradict. I compare trimmed texts, since a chip may pad its block with blanks: "A0 " against "A0" gives no difference under the new lines, while the row still shows the text as it was read. Apart from that the comparison is exact, including upper and lower case.

One case will be marked although nothing is wrong. The record's model can come from MFR_IC_DEVICE instead of MFR_MODEL, and its revision can be the MFR_IC_DEVICE_REV code. On such a chip the MFR_MODEL reading may well differ from the record. I accept that, because the two texts really are different, but it is the reason for the neutral wording: the line says what the command reads and what the record holds, and does not call either of them an error.

The comparison goes into a helper next to addRow, which takes the label, the command's name, the recorded text and the list of lines to extend. It needs QFont and QStringList, so I include both headers. The helper is a free function, so it calls tr through PlainDevicePage. The sentence is filled with the three-argument form of arg, which keeps a percent sign in one text from being taken as a place marker for the next. The new row wraps its words, because a sentence with two quoted texts is longer than the other values and should not widen the page.

A test should place a device whose record differs in the revision alone, then check that label_differences holds exactly one line with both texts, that label_readRevision is bold and still reads "A1", and that label_readModel is not bold. A second case with a matching record should find no label_differences. An empty record item and a padded reading deserve a case each. The comment at the top of the file describes what the home page is made of, so it has to mention the new row too.

@@ -1,7 +1,8 @@
 /*
  * Builds its two pages once, in the constructor, and afterwards only switches between them. The
  * home page takes its rows from the device record and, for a placed device with a usable handle,
- * three more texts from the chip; the design page holds a single label. The show and goto methods
+ * three more texts from the chip, followed by a row that names the readings which differ from the
+ * record, if there are any; the design page holds a single label. The show and goto methods
  * that do something read the record again when they are called, so the record has to outlive the
  * page. The main window may be null, in which case the title changes are left out.
  */
@@ -13,9 +14,11 @@
 
 #include <PMBusLib.h>
 
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 
@@ -30,6 +33,22 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(caption, label);
     return label;
+}
+
+// Compares a reading with the record's text for the same item. When they differ, the label turns
+// bold and differences gets a line with both texts. An empty text on either side is no difference:
+// the read failed, or the record has nothing to compare with. Blanks around a text do not count.
+void compareWithRecord(QLabel *label, const QString &command, const QString &recorded, QStringList &differences)
+{
+    const QString chipText = label->text().trimmed();
+    const QString recordText = recorded.trimmed();
+    if (chipText.isEmpty() || recordText.isEmpty() || chipText == recordText)
+        return;
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    differences << PlainDevicePage::tr("%1 reads \"%2\", the record holds \"%3\"")
+                       .arg(command, chipText, recordText);
 }
 
 } // namespace
@@ -68,9 +87,21 @@
             readModel = readText(PMBusGetMFR_MODEL);
             readRevision = readText(PMBusGetMFR_REVISION);
         }
-        addRow(form, tr("MFR_ID"), readManufacturer, QStringLiteral("label_readManufacturer"));
-        addRow(form, tr("MFR_MODEL"), readModel, QStringLiteral("label_readModel"));
-        addRow(form, tr("MFR_REVISION"), readRevision, QStringLiteral("label_readRevision"));
+        auto idLabel = addRow(form, tr("MFR_ID"), readManufacturer, QStringLiteral("label_readManufacturer"));
+        auto modelLabel = addRow(form, tr("MFR_MODEL"), readModel, QStringLiteral("label_readModel"));
+        auto revisionLabel = addRow(form, tr("MFR_REVISION"), readRevision, QStringLiteral("label_readRevision"));
+
+        // The record's model and revision may stem from the MFR_IC_DEVICE commands, so a
+        // difference is stated, not called an error. Without one the row is left out.
+        QStringList differences;
+        compareWithRecord(idLabel, tr("MFR_ID"), device->manufacturer, differences);
+        compareWithRecord(modelLabel, tr("MFR_MODEL"), device->model, differences);
+        compareWithRecord(revisionLabel, tr("MFR_REVISION"), device->revision, differences);
+        if (!differences.isEmpty()) {
+            auto differencesLabel = addRow(form, tr("Differences"), differences.join(QLatin1Char('\n')),
+                                           QStringLiteral("label_differences"));
+            differencesLabel->setWordWrap(true);
+        }
     }
     addWidget(homePage);
 
